The import tests leave several promises about outside bytes unpinned. Please add cases for malformed UTF-8 (cut short, overlong, past the last code point), for a byte-order mark inside the text, and for files that must be decoded before they are recognised. A playlist file one byte over the size bound should be shown to be refused for each kind of target, with the library unchanged. For the fetched starter list, cover a Latin-1 body and the exact edge of the byte cap. These inputs come from strangers, so a quiet regression would garble names or lift a limit.

The import layer takes bytes from two places it does not control: a file the user picks and a list fetched from a server. The header makes firm promises about both. `decode_text` gives UTF-8 without leading marks when the bytes are valid, and otherwise reads every byte as ISO-8859-1. A file larger than `max_playlist_bytes` is refused unread, and a fetched body longer than `max_bytes` fails the fetch. I want the tests to hold the layer to those sentences where they are easiest to break.

The decode table is the natural place to start. Around its end it covers a mark in front of a stray byte, an encoded surrogate and the empty string. A surrogate is only one way for a well-shaped sequence to be invalid. A validator that special-cases surrogates but checks only lead and continuation bytes elsewhere would still accept an overlong form or a value past the last code point, and those rows would not notice.

So I add three malformed inputs. The bytes C0 AF are an overlong slash, and as Latin-1 they must become C3 80 C2 AF. The bytes F4 90 80 80 would encode a value just past U+10FFFF, and they must become C3 B4 C2 90 C2 80 C2 80. A sequence that ends early, E2 82, must become C3 A2 C2 82. With the present rows, a decoder that passed the first two through unchanged would go undetected. With the new rows it fails at once.

Two valid inputs belong beside them, because a validator can also be too strict. A four-byte character has to come back untouched. A byte-order mark between two letters has to stay, because the header speaks of leading marks alone. That last row catches an implementation that strips the mark wherever it finds it. I put the new rows after the surrogate row, so the comment that counts cases from the top of the table stays right.

The table exercises `decode_text` in isolation, but a user meets it through `import_playlist_file`, which is documented to read, decode and recognise, in that order. The order matters for a file without an extension, since its kind has to come from its content. If recognition saw the raw bytes, two marks in front of the M3U header could hide it and the file could be refused. I therefore import such a file and expect one added station with its accent intact.

The second file in that test mixes encodings. One title carries é as C3 A9 and the next carries it as a bare E9. The bare byte makes the whole text invalid UTF-8, so every byte is read as Latin-1. The first title then becomes Caf followed by C3 83 C2 A9, while the second becomes Caf followed by C3 A9. The first result is not pretty, but it is exactly what the header says. Pinning it means nobody can move to line-by-line decoding without noticing that the rule has changed.

For the file size bound I need a file that is too large without writing 64 MiB of text. `std::filesystem::resize_file` grows a small valid list with zero bytes, and common Linux file systems keep that growth as a hole. The bound is 67108864 bytes, so the test uses 67108865. One byte over is the most demanding refusal, because a much larger file would also pass against a loose limit.

A refusal alone would prove little, because a list padded with zero bytes might be turned away for some other reason. That is why the test shrinks the file back to the length of the original list and imports it again. Shrinking restores the original bytes, so the import must then report one station added, zero had and zero skipped. The same path with the same leading bytes fails at one size and succeeds at the other.

The refusal is checked under `custom_root`, `custom_folder` and `named_collection`. Each of these could create something before the file is examined: a folder named after the file, the named folder or the named collection. The library starts with one station, and I compare it with a copy after each attempt, so both a stray folder and a lost station would show. I do not pin the error kind, because the header only says that the file is refused. I ask for a failure with some text in it.

The fetch has the same two concerns. The existing route in that test has its body begin with the mark, and the accented title there is already valid UTF-8, so the Latin-1 branch of the decoding never runs for a fetched list. A second route serves a bare E9, and the fetched text must contain C3 A9 in its place. Importing that text adds a second station to the starter collection, which explains why the new check looks at index 1.

The cap on the fetched body is covered from far above, by a server that never stops sending. That shows that a limit exists, but it says nothing about where the limit lies. The header says that a longer body fails, so a body exactly as long as the cap has to arrive. I serve a list of 500 stations, which comes to 12898 bytes, and fetch it first with a cap of 12898 and then with 12897. The first fetch must return the body unchanged and the second must fail with "Unreachable".

This list is plain ASCII without a mark, so decoding cannot change its length and the comparison with the served string is exact. I declare the string before the server, because the handler captures it by reference and must not outlive it. "Unreachable" is what the header gives for any failed transfer other than one caused by redirects, so I am comfortable checking the text here.

The new fetch test also needs the proxy variables cleared, or an environment setting could come between the client and the loopback server. The two fetch tests each carry their own copy of that loop, with the explanation beside just one of them. A third copy is one too many, so I move the loop into a small helper next to the others, with its explanation, and call it from all three tests. The variables cleared are the same six as before.

I considered using a device such as `/dev/zero` for the file case, since the header mentions devices. It would probably be refused too, but it depends on the platform and would consume a lot of memory if the bound ever broke. A regular file of a known size tests the limit precisely. No existing expectation changes, and the opening comment gains a mention of the size bounds so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Playlist import: the summary text, decoding, files imported twice or exported and read back,
-// groups filed into folders, the depth bound, the starter list, and linear time for many groups.
+// groups filed into folders, the depth bound, the size bounds of a file and of a fetched list,
+// the starter list, and linear time for many groups.
 
 #include "core/net/import.hpp"
 
@@ -39,6 +40,13 @@
     std::vector<std::string> out;
     for (const auto& s : stations) out.push_back(s.name);
     return out;
+}
+
+// Clears the proxy variables, so that no proxy setting from the environment comes between the
+// client and the loopback server.
+void clear_proxy_variables() {
+    for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
+        ::unsetenv(v);
 }
 
 TEST(ImportSummaryText, Format) {
@@ -60,6 +68,11 @@
         {"\x80\x9F\xFF", "\xC2\x80\xC2\x9F\xC3\xBF"},      // control characters, not the Windows letters
         {"\xEF\xBB\xBF\xE9", "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9"},  // not UTF-8: the mark is read as letters too
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},      // an encoded surrogate is not UTF-8
+        {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                  // nor is an overlong form
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // nor a value past U+10FFFF
+        {"\xE2\x82", "\xC3\xA2\xC2\x82"},                  // nor a sequence cut short
+        {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},          // four bytes are fine
+        {"a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b"},        // only leading marks are removed
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(import::decode_text(c.bytes), c.text);
@@ -197,6 +210,63 @@
     EXPECT_EQ(names(folder->stations), std::vector<std::string>{"Caf\xC3\xA9"});
 }
 
+// The whole file is decoded first; only then is its kind judged and its entries read.
+TEST(ImportFile, TextIsDecodedBeforeItIsRecognised) {
+    test::TempDir dir;
+    Library lib;
+    // Without an extension the content decides, and the marks in front must not hide the header.
+    test::write_file(dir / "marked", "\xEF\xBB\xBF\xEF\xBB\xBF#EXTM3U\n#EXTINF:-1,Caf\xC3\xA9\nhttp://m/1\n");
+    auto marked = import::import_playlist_file(lib, dir / "marked", ImportTarget::custom_root());
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->fmt(), "Added 1. Had 0. Skipped 0.");
+
+    // One stray byte makes the whole file Latin-1, the title that was good UTF-8 included.
+    test::write_file(dir / "mixed.m3u", "#EXTINF:-1,Caf\xC3\xA9\nhttp://m/2\n#EXTINF:-1,Caf\xE9\nhttp://m/3\n");
+    auto mixed = import::import_playlist_file(lib, dir / "mixed.m3u", ImportTarget::custom_root());
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->fmt(), "Added 2. Had 0. Skipped 0.");
+
+    const Folder* marked_folder = child(custom(lib).folders, "marked");
+    ASSERT_TRUE(marked_folder);
+    EXPECT_EQ(names(marked_folder->stations), std::vector<std::string>{"Caf\xC3\xA9"});
+    const Folder* mixed_folder = child(custom(lib).folders, "mixed");
+    ASSERT_TRUE(mixed_folder);
+    EXPECT_EQ(names(mixed_folder->stations), (std::vector<std::string>{"Caf\xC3\x83\xC2\xA9", "Caf\xC3\xA9"}));
+}
+
+// A file one byte past the size bound is refused under each kind of target and the library keeps
+// what it had; cut back to its first size, the same file imports.
+TEST(ImportFile, AFileOverTheSizeBoundIsRefused) {
+    test::TempDir dir;
+    auto path = dir / "Big.m3u";
+    const std::string list = "#EXTM3U\n#EXTINF:-1,One\nhttp://b/1\n";
+    test::write_file(path, list);
+    // Grows the file with zero bytes, without writing them out.
+    std::filesystem::resize_file(path, import::max_playlist_bytes + 1);
+
+    Library lib;
+    import::add_entries(lib, "http://b/kept\n", PlaylistKind::M3u, ImportTarget::custom_root());
+    const Library before = lib;
+    const ImportTarget targets[] = {ImportTarget::custom_root(), ImportTarget::custom_folder("Picks"),
+                                    ImportTarget::named_collection("Picks")};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(static_cast<int>(target.tag));
+        auto refused = import::import_playlist_file(lib, path, target);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().fmt().empty());
+        // No folder or collection is made for a file that is refused.
+        EXPECT_EQ(lib, before);
+    }
+
+    std::filesystem::resize_file(path, list.size());
+    auto taken = import::import_playlist_file(lib, path, ImportTarget::custom_root());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->fmt(), "Added 1. Had 0. Skipped 0.");
+    const Folder* big = child(custom(lib).folders, "Big");
+    ASSERT_TRUE(big);
+    EXPECT_EQ(names(big->stations), std::vector<std::string>{"One"});
+}
+
 TEST(ImportEntries, GroupsFilesIntoFolders) {
     Library lib;
     lib.ensure_custom_collection();
@@ -362,14 +432,15 @@
 }
 
 TEST(ImportStarter, FetchesDecodesAndReportsFailures) {
-    // Clears proxy variables so that no proxy setting from the environment comes between the
-    // client and the loopback server.
-    for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-        ::unsetenv(v);
+    clear_proxy_variables();
     test::HttpServer server;
     server.server().Get("/radios.m3u", [](const httplib::Request&, httplib::Response& res) {
         // The body begins with the mark, which fetch_starter_list must strip.
         res.set_content("\xEF\xBB\xBF#EXTM3U\n#EXTINF:-1,Caf\xC3\xA9\nhttp://s/cafe\n", "audio/x-mpegurl");
+    });
+    server.server().Get("/latin.m3u", [](const httplib::Request&, httplib::Response& res) {
+        // Not UTF-8: 0xE9 is é in Latin-1.
+        res.set_content("#EXTM3U\n#EXTINF:-1,Caf\xE9\nhttp://s/latin\n", "audio/x-mpegurl");
     });
     server.server().Get("/gone.m3u", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     server.start();
@@ -385,17 +456,50 @@
     EXPECT_EQ(import::import_starter_stations(lib, *text).fmt(), "Added 1. Had 0. Skipped 0.");
     EXPECT_EQ(lib.collections.back().stations.at(0).name, "Caf\xC3\xA9");
 
+    // A Latin-1 body comes back as UTF-8, and its station joins the first one.
+    auto latin = test::run(runtime, import::fetch_starter_list(*client, server.url("/latin.m3u")));
+    ASSERT_TRUE(latin);
+    EXPECT_EQ(*latin, "#EXTM3U\n#EXTINF:-1,Caf\xC3\xA9\nhttp://s/latin\n");
+    EXPECT_EQ(import::import_starter_stations(lib, *latin).fmt(), "Added 1. Had 0. Skipped 0.");
+    EXPECT_EQ(lib.collections.back().stations.at(1).name, "Caf\xC3\xA9");
+
     // A 404 status surfaces as the error text "HTTP 404".
     auto gone = test::run(runtime, import::fetch_starter_list(*client, server.url("/gone.m3u")));
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().fmt(), "HTTP 404");
 }
 
+// The cap is the longest body still taken: a list of exactly that many bytes arrives whole, and
+// a cap one byte lower refuses the same list.
+TEST(ImportStarter, AListAsLongAsTheCapStillArrives) {
+    clear_proxy_variables();
+    // ASCII without a mark, so decoding leaves the body as it is.
+    std::string list = "#EXTM3U\n";
+    for (int i = 0; i < 500; ++i) list += "#EXTINF:-1,S\nhttp://s/" + std::to_string(i) + "\n";
+    test::HttpServer server;
+    server.server().Get("/radios.m3u", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(list, "audio/x-mpegurl");
+    });
+    server.start();
+    auto runtime = test::new_runtime();
+    auto client = net::build_client();
+    ASSERT_TRUE(client);
+
+    auto whole = test::run(runtime, import::fetch_starter_list(*client, server.url("/radios.m3u"), list.size()));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, list);
+    Library lib;
+    EXPECT_EQ(import::import_starter_stations(lib, *whole).fmt(), "Added 500. Had 0. Skipped 0.");
+
+    auto over = test::run(runtime, import::fetch_starter_list(*client, server.url("/radios.m3u"), list.size() - 1));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().fmt(), "Unreachable");
+}
+
 // The list comes from outside: a server that never stops sending is cut off once the body
 // passes the cap, and what it managed to send stays within a bound.
 TEST(ImportStarter, AnEndlessListIsCutOffAtTheCap) {
-    for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-        ::unsetenv(v);
+    clear_proxy_variables();
     // Atomic because the server thread adds to it while the test thread reads it.
     std::atomic<std::size_t> sent{0};
     std::string entries;
